When a protocol or preset list comes up empty or wrong, nothing in the program's output shows what was asked of the database. Make these searches diagnosable. On request, under the logging category kez.protocols.search, show each finished statement with its bound values, and say when a protocol search has no mode ticked. By default, stay silent for sound searches, but warn when a preset mode entry lies outside the mode box's entries, or when placeholders and values differ in number. The statements themselves and their results must stay the same.

Both builders return a finished BoundStatement and say nothing about it. The comment at the top describes the rule that matters most here: conditions and values are added in the same order, so placeholders and bound values line up. If a list is wrong, the person looking into it has to reconstruct the SQL and the values by hand from the state of the window, because neither builder reports what it produced.

Three situations are hard to tell apart from outside. In the protocol search, the mode list always ends in -1, so with no mode ticked the text ends in "protocol_TYPE in(-1);". That statement is valid and lists nothing, exactly like a search that simply finds no match. In the preset search, the test is only modeEntry >= 1, so an entry that is too large still binds a mode and a negative one silently counts as "All Protocols". Finally, if a condition ever brings a different number of placeholders than values, execBound returns the driver's error text, which probably does not say which list was being built.

I put the diagnostics in this code rather than in execBound. That helper is shared, and it receives only text and values, so it cannot know that no mode is ticked or that a mode entry is out of range. The builders know both. A single helper, logStatement, takes the name of the list and the finished statement, and both builders call it just before they return, so the two lists are reported in the same form.

The volume has to stay low, because the windows may well rebuild a statement often. I therefore use a logging category with QtInfoMsg as its threshold. Debug messages stay off until someone sets the rule kez.protocols.search.debug=true, while warnings come through by default. The statement, its values and the remark about no ticked mode are debug messages. The bound values can include the name filter a user typed, which is another reason to show them only on request.

The placeholder check counts the '?' characters in the finished SQL and compares that number with values.size(). This is a plain character count, so a question mark inside a literal or an alias would raise a false warning. The aliases and conditions in use probably contain none, and I note the assumption in a comment beside the check. The check only reports the mismatch, and the statement is still returned, so execBound fails or succeeds just as it does today.

Take buildPresetSearchQuery with panel type 1 and entry 9. Today it appends " and protocol_TYPE = ?", binds 1 and 8, and returns without a word, although the mode codes run from 0 to 7. With the change it returns the same text and the same two values, but a warning names entry 9, the last entry 8 and the unknown mode 8. With entry -1 it still binds only the panel type and adds no mode condition, and the warning says that the entry counts as all modes. Entry 3 still binds mode 2 and gives no warning.

For the protocol search with every box clear, the statement still ends in "in(-1);" and the result is still empty. With debug output enabled, a message now says that no mode is ticked, followed by the statement and its values. I keep this at debug level because clearing all the boxes is a legitimate choice that the code deliberately supports. The negative preset entry is different: the preset window already clamps its index with std::max(0, ...), so a negative value means that some other caller has made a mistake.

Existing tests compare names from the lists and the result of execBound, and neither depends on log output, so they should hold unchanged. A new test can use QTest::ignoreMessage to pin the warnings for entries 9 and -1, and check that entries 0 and 8 produce none, since those are the two ends of the valid range. It should also compare the SQL and values for entry 9 with the present ones, to establish that the diagnostics only observe.

@@ -3,13 +3,39 @@
  * starts from a fixed select whose column aliases, and for protocols the creation-date expression,
  * come from the dialect. The panel type is bound first, and each condition is then appended in the
  * same order as its value is added, so the placeholders and the bound values line up.
+ * The logging category kez.protocols.search shows the finished statements (debug messages, off by
+ * default) and warns of a preset mode entry out of range or of placeholders without their values.
  */
 #include "protocols/protocol_search_query.h"
 
 #include "data/like_pattern.h"
 #include "settings/constants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace kez {
+
+namespace {
+
+// Debug messages are off until the logging rule "kez.protocols.search.debug=true" is set.
+Q_LOGGING_CATEGORY(lcProtocolSearch, "kez.protocols.search", QtInfoMsg)
+
+// Reports the finished statement of the named list. The values may hold text the user typed, so
+// they are written as debug messages only.
+void logStatement(const char* list, const BoundStatement& statement) {
+    // No alias or literal of these statements contains a question mark, so each one is a placeholder.
+    const auto placeholders = statement.sql.count(QLatin1Char('?'));
+    if (placeholders != statement.values.size()) {
+        qCWarning(lcProtocolSearch) << list << "statement has" << placeholders << "placeholders but"
+                                    << statement.values.size() << "bound values";
+    }
+    qCDebug(lcProtocolSearch, "%s statement: %s", list, qUtf8Printable(statement.sql));
+    qCDebug(lcProtocolSearch) << list << "values in binding order:" << statement.values;
+}
+
+} // namespace
 
 BoundStatement buildProtocolSearchQuery(const ProtocolSearchRequest& request, const SqlDialect& dialect) {
     BoundStatement statement;
@@ -42,6 +68,11 @@
             statement.sql += QString::number(code) + QLatin1Char(',');
     }
     statement.sql += QStringLiteral("-1);");
+    // An empty list is then intended, and not a sign that the name filter found no match.
+    const auto& ticked = request.typeFilter;
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
+        qCDebug(lcProtocolSearch) << "No mode is ticked, so the protocol list will be empty";
+    logStatement("Protocol search", statement);
     return statement;
 }
 
@@ -63,8 +94,16 @@
     if (modeEntry >= 1) {
         statement.sql += QStringLiteral(" and protocol_TYPE = ?");
         statement.values << modeEntry - 1;
+        if (modeEntry > SearchModeCount) {
+            qCWarning(lcProtocolSearch) << "Preset mode entry" << modeEntry << "is past the last entry"
+                                        << SearchModeCount << "and asks for unknown mode" << modeEntry - 1;
+        }
+    } else if (modeEntry < 0) {
+        qCWarning(lcProtocolSearch) << "Preset mode entry" << modeEntry
+                                    << "is negative and counts as all modes";
     }
     statement.sql += QLatin1Char(';');
+    logStatement("Preset search", statement);
     return statement;
 }
 
